During a replay, tyre marks are cleared just once, shortly after playback starts. If the car is later posed far from where it stood, because the recording itself contains a jump or because playback skips to a distant frame, nothing clears them, and a mark can stretch across the track between the two places. Please make a replayed car drop its tyre marks whenever a played frame moves it much farther than it could drive in one step. Ordinary driving must keep its marks, and the start of a replay should behave as it does today.

Today there is a single moment at which a replayed car loses its tyre marks. StartReplay poses frame 0 through PlayStateAt(0) and then starts ClearTrailsNextFrame, which waits one frame and calls Clear on every TrailRenderer under the object. PlayStateAt itself only applies the recorded simulation state and the recorded place. It never looks at how far the car has moved, so a long jump later in the playback is treated exactly like a metre of driving.

The existing comment in StartReplay already acknowledges the hazard, since the clearing deliberately waits until after the jump to frame 0. A trail presumably joins the successive positions of its object, so any large displacement draws a line across ground the car never drove on. The same thing can happen in mid-playback in two ways. The recording can hold a jump, for instance if the car was put back on the track during the race, or a caller can pass a frame far from the previous one, which PlayStateAt accepts as long as it is within the recording.

I measure the jump where the pose is applied. CarController offers Position(), so a small file-local function, ApplyState, reads it before and after ApplySimState and returns the distance in metres. It also passes the recorded place to the DriverProgress, in the same order as now. If there is no car it returns 0, which can never count as a jump, and the place is still updated as before.

The obvious alternative is to compare frame numbers and clear when the new frame is not the previous one plus one. That misses a jump inside the recording, where the frame numbers are consecutive and only the positions are far apart. It would also wipe the marks whenever playback skips a single frame, although the car then moves only a little. It would need the last played frame to be remembered as well, whereas distance covers both causes and needs no state between calls.

For the limit I choose 10 metres, named TrailBreakDistance. A car at 50 m/s with a 0.02 second step covers 1 metre per frame, so ordinary driving stays far below it, and even playing every fifth frame gives only 5 metres. The actual step length and top speed still have to be checked against this figure, but the margin is wide. The comparison is strict, so a move of exactly 10 metres keeps the marks.

Take a recording in which frame 40 has the car at (0, 0, 100) and frame 41 has it at (0, 0, 60). Under the present lines PlayStateAt(41) applies the state and the place and returns, and the trails are left to span the 40 metres. Under the new lines ApplyState returns 40, which is above 10, so ClearTrailsNextFrame is started and the marks go on the next frame. If frame 41 is at (0, 0, 101) instead, the distance is 1 and no routine starts.

StartReplay needs some care. If it kept calling PlayStateAt(0), a car standing far from frame 0 would start one clearing there and a second one right after. That would be harmless but confusing, so StartReplay now calls ApplyState on the first recorded state directly and ignores the distance. Its own clearing remains unconditional, because marks from the race or the last playback have to go even when the car barely moves. With an empty recording it skips the pose, which matches the range check in PlayStateAt.

An inactive object is the other edge case. StartReplay returns early for one, but nothing in PlayStateAt prevents it from being posed, and I keep that. Routines belong to active components, and a hidden car shows no marks anyway, so the clearing starts only when the object is active in the hierarchy. I also do not cancel a clearing that is already waiting. If every frame were a jump, restarting the wait each time could postpone it forever, while several waiting routines merely clear the same trails more than once.

There is a cost to this approach: Clear drops all the marks under the car, including the genuine ones laid before the jump, and the stray line may show for the one frame of waiting. I accept both, because this is how the start of a replay already behaves. The approach also relies on Position() reflecting the new pose as soon as ApplySimState returns. That is probably so, but it should be confirmed, because a deferred pose would always give a distance of 0.

A test should record a few states close together and one far away, then play them in order. It should pin down that the trails keep their points through the close frames and are empty one frame after the distant one. A second case should jump backwards by passing a much earlier frame, and a third should check that starting a replay still clears the trails when the car already stands at frame 0. Recorded places should still arrive on every played frame, including the one that jumps.

@@ -3,6 +3,8 @@
  * looks up the car's parts, so it has to run before anything is recorded. RecordState then appends
  * one state per call, which makes a frame number an index into the list. StartReplay takes the car
  * from its driver and the physics and shows frame 0, and later frames come through PlayStateAt.
+ * A played frame that puts the car far from where it stood also clears its tyre marks, so that no
+ * mark joins the two places.
  * SetDefaults empties the list for the next recording.
  */
 #include "race/CarReplayActor.h"
@@ -17,6 +19,29 @@
 #include "race/RivalBrain.h"
 
 namespace CodeBase::Race {
+
+namespace {
+
+// Metres. A played frame that moves the car farther than this is a jump, not driving: at 50 m/s and
+// 0.02 s a step the car covers 1 m, so playback that skips a few frames stays below it too.
+constexpr float TrailBreakDistance = 10.0f;
+
+// Shows one recorded state on the car and its driver record; either may be null. Returns how far
+// the car moved by it, in metres (0 without a car).
+float ApplyState(Cars::Core::CarController* car, DriverProgress* record, const CarReplayActor::State& state)
+{
+    float moved = 0.0f;
+    if (car) {
+        const Engine::Vector3 before = car->Position();
+        car->ApplySimState(state.Sim);
+        moved = Engine::Vector3::Distance(before, car->Position());
+    }
+    if (record)
+        record->UpdatePlace(state.RacePlace);
+    return moved;
+}
+
+} // namespace
 
 void CarReplayActor::Initialize()
 {
@@ -64,7 +89,10 @@
     }
     if (auto* fx = object->GetComponentInChildren<Cars::Core::CarFx>(true))
         fx->Enable();
-    PlayStateAt(0);
+    // Frame 0 is not played through PlayStateAt: the trails are cleared below however far the car
+    // moves, so a long way to frame 0 must not start a second clearing.
+    if (!_states.empty())
+        ApplyState(_car.Get(), _record.Get(), _states.front());
     // Clearing waits a frame so that it comes after the jump from the car's last position to frame
     // 0.
     _routines.Start(ClearTrailsNextFrame(this));
@@ -73,8 +101,10 @@
 Engine::Routine CarReplayActor::ClearTrailsNextFrame(CarReplayActor* self)
 {
     co_await Engine::WaitForFrame{};
-    // The tyre marks of the race (or of the last playback) would otherwise
-    // stay on the road behind the replayed car.
+    // At the start of a playback, the tyre marks of the race (or of the last
+    // playback) would otherwise stay on the road behind the replayed car.
+    // After a jump during the playback, a mark would otherwise run straight
+    // from the place the car left to the place it was put.
     for (Engine::TrailRenderer* trail : self->GetObject()->GetComponentsInChildren<Engine::TrailRenderer>(true))
         trail->Clear();
 }
@@ -86,10 +116,12 @@
     if (frame < 0 || frame >= static_cast<int>(_states.size()))
         return;
     const State& state = _states[static_cast<std::size_t>(frame)];
-    if (Cars::Core::CarController* car = _car.Get())
-        car->ApplySimState(state.Sim);
-    if (DriverProgress* record = _record.Get())
-        record->UpdatePlace(state.RacePlace);
+    const float moved = ApplyState(_car.Get(), _record.Get(), state);
+    // The jump may be in the recording itself or come from a caller that skips to another part of
+    // it; the distance tells both. A clearing that already waits is left to run: restarting it on
+    // every jump could put it off for as long as the jumps go on. A hidden car shows no marks.
+    if (moved > TrailBreakDistance && GetObject()->ActiveInHierarchy())
+        _routines.Start(ClearTrailsNextFrame(this));
 }
 
 void CarReplayActor::SetDefaults()
